A pad key is meant to stay grown while the finger is on it, but it drops back to normal size at the first movement, even a slight one. A finger on glass rarely rests still, so a held key soon looks as if it had been let go.

Keep the held key grown while the finger is over it, return it to normal size when the finger slides off, and grow it again if the finger comes back. A d-pad key that lets go of a straying finger must still shrink. What each key sends, and when, must not change.

In onTouch(), once the touch is known to belong to the key, `scaleTo(key, 1)` runs before the switch on `event.phase`. It therefore runs for moved as well as for ended and cancelled. The first moved event shrinks the key, whatever the distance, and no moved event enlarges it again. The pad's contract says that a key grows while the finger is on it, so the size stops telling the truth as soon as the finger trembles.

The cause is that one call serves three phases with different meanings. Ended and cancelled finish the touch, so normal size is right for both. Moved only reports a new position, and the right size then depends on that position. I therefore give ended and cancelled their own `scaleTo(key, 1)` and let moved choose between `m_options.grownScale` and 1.

The simplest alternative is to leave the size alone during moved and shrink only at the end. That cures the trembling, but a key would then stay grown with the finger far away from it. Reusing strayLimit for every pad is no better, because 10 points measures distance from the start of the touch, not from the key. On a large key the finger can travel much further than that and still be on it.

So the question is whether the key lies under the finger, and the stage already answers it. `Stage::hitTest` returns the objects under a content point that can take touches, which should also cover a petal's hitShape and the undrawn areas, since both take touches. I look for the key anywhere in that result, not just at the front, because an overlapping neighbour should not make a held key look released. Computing bounds by hand would ignore the hitShape and count the corners of a petal as part of it.

Take an 80 by 80 key with a grownScale of 1.1, pressed at its centre and fully grown. A sideways move of 5 points sends it to scale 1 today; with the new rule its target stays 1.1. At 60 points the finger is beyond the grown half-width of 44, so the key shrinks, and back at 20 points it grows again. Because the test uses the key's present size, the edge lies at 44 when grown and at 40 when shrunk, which helps against flicker at the border.

The d-pad's releasedByMove rule must keep its exact limit. A move of (6, 8) is exactly 10, which is not greater than strayLimit, so the key keeps the touch and now stays grown if the finger is still over it. A move of (7, 8) is about 10.6, so the key loses the focus. That branch has to shrink the key itself before returning, because the later events of that touch no longer reach the switch. I give the distance check a name next to the new position check, so that the moved case reads as two separate questions.

Sending stays as it is. On a pad without releasedByMove, a finger that lifts beside the key still triggers onRelease, even though the key has shrunk. Making that a way to cancel would change what the remote sends, which is a separate decision, so I state it in a comment. In the ended case the shrink stays ahead of onRelease, because afterRelease may replace the pad. Each moved event still starts a 100 ms scale animation, as it does now; only the target differs.

A test should press a key, move slightly, let more than 100 ms pass and expect the grown scale. It should then move off and expect 1, move back and expect the grown scale, and release and expect 1 with the key sent once. For the d-pad, it should pin (6, 8) as keeping the key and (7, 8) as shrinking it and sending nothing. A cancelled touch should also end at scale 1. Any existing check that expects a key to shrink on a small move would have to be looked at, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Carries a pad's keys from creation to the key sent, and supplies the geometry that places pads
  * and splits a d-pad. addKey() builds and records the keys, listenOnKeys() then connects them to
- * onTouch(), and a release passes through onRelease and then afterRelease. sendRemoteKey() is the
- * common way out to the box for pads and other views.
+ * onTouch(), which keeps a held key grown while the finger is over it, and a release passes
+ * through onRelease and then afterRelease. sendRemoteKey() is the common way out to the box for
+ * pads and other views.
  */
 #include "app/scenes/customs/remote_pad.h"
 
@@ -21,6 +22,21 @@
 
 constexpr double scaleMs = 100;
 constexpr double strayLimit = 10;
+
+// A finger moved by (6, 8) has strayed exactly 10, which is still within the limit; (7, 8) is
+// about 10.6 and beyond it.
+bool hasStrayed(const TouchEvent& event)
+{
+    return std::hypot(event.x - event.xStart, event.y - event.yStart) > strayLimit;
+}
+
+// Whether the finger is over the key as it stands now, grown or not. The key need not be the
+// topmost object there: a neighbour that overlaps it does not make a held key look released.
+bool isFingerOver(const Stage& stage, const DisplayObject& key, const TouchEvent& event)
+{
+    const auto under = stage.hitTest({ event.x, event.y });
+    return std::any_of(under.begin(), under.end(), [&key](const auto& object) { return object.get() == &key; });
+}
 
 }
 
@@ -72,16 +88,21 @@
     }
     if (stage.focus(event.id) != &key)
         return false; // a touch this key let go of passes on (to the swipe surface)
-    scaleTo(key, 1);
     switch (event.phase) {
     case TouchPhase::moved:
-        // A finger moved by (6, 8) has strayed exactly 10 and keeps the key; (7, 8) is about 10.6
-        // and loses it. Without the focus, later events of that touch fail the check above, so its
-        // end sends nothing.
-        if (m_options.releasedByMove && std::hypot(event.x - event.xStart, event.y - event.yStart) > strayLimit)
+        // Without the focus, later events of that touch fail the check above, so its end sends
+        // nothing and the key has to shrink here.
+        if (m_options.releasedByMove && hasStrayed(event)) {
+            scaleTo(key, 1);
             stage.setFocus(nullptr, event.id);
+            return true;
+        }
+        // The size tells only where the finger is: a key that keeps the touch is still sent when
+        // the finger lifts beside it.
+        scaleTo(key, isFingerOver(stage, key, event) ? m_options.grownScale : 1);
         return true;
     case TouchPhase::ended:
+        scaleTo(key, 1);
         onRelease(name);
         context.playSound();
         stage.setFocus(nullptr, event.id);
@@ -90,6 +111,7 @@
             afterRelease(name);
         return true;
     case TouchPhase::cancelled:
+        scaleTo(key, 1);
         stage.setFocus(nullptr, event.id);
         return true;
     case TouchPhase::began:
